The recording tests cannot say what became of a frame. The `frame` helper answers a list, and its own comment admits that an empty one may mean a discarded frame or one committed without draws. A non-empty list also hides whether the pool counted the frame as new or only as a refresh, and the main loop relies on that difference to skip drawing. I want the tests to tell these outcomes apart, to check them in the refresh-delay and failed-frame cases, and to cover frame hashing for a pool without a frame buffer.

The helper `frame` records one frame through `manager.preDraw`, takes it and returns a copy of the rendering list. When `takeFrame` answers false it returns an empty list. The comment above the last return already states the weakness: an empty list stands either for a discarded frame or for a committed frame that holds no draws. A test that calls `.empty()` on the result cannot separate the two.

A second distinction is lost even when the list has entries. `DrawPool` separates a commit that shows something new from one that happens only because the refresh delay passed, through `hasRefreshOnlyFrame` and `getChangedFrameCount`. `DrawPoolManager::hasNewFrame` depends on this to decide whether a pass is worth drawing. If a refresh were wrongly marked as new, the screen would look right while the client drew needless passes. If a new frame were wrongly marked as a refresh, the picture could stay stale. Neither mistake shows in the list that `frame` returns.

The refresh-delay test illustrates this. Its scene is a red rectangle at (0, 0) of size 10 by 10. Recorded again exactly 100 ms after the last commit, it gives a non-empty list. After a `repaint` the same scene gives a non-empty list too. Under the present checks these two commits are indistinguishable, although the first repeats a picture and the second is a forced one.

I want `frame` to report the outcome next to the list. The three possibilities are a discarded frame, a commit that is only a refresh, and a commit that changes what the pool shows. A small enumeration, `FrameOutcome`, names them, and the fixture keeps the latest value in a member called `outcome`. With the new checks, the scene at 100 ms has to give `RefreshOnly`, and the scene after the repaint has to give `Changed`.

I considered returning a structure with the list and the outcome, or an optional list. An optional would resolve the empty case but not the difference between a refresh and a new picture. A structure would force each caller that wants just the batches to unpack it. With a member, the return type stays `Objects`, so existing calls compile unchanged and the existing `.empty()` checks remain as they are, with the sharper check standing after them.

The order of the questions inside `frame` matters. `hasRefreshOnlyFrame` is true only while a frame waits, because it includes `hasFrame`. Asked after `takeFrame`, it would answer false for a refresh, and `outcome` would come out as `Changed`. The helper therefore determines the outcome after `preDraw` returns and before the frame is taken.

The pool offers the same information a second way, through its count of changed frames. I read `getChangedFrameCount` before recording and compare afterwards: the difference must be 1 for `Changed` and 0 for the other two outcomes. This check sits in the helper, so every test that records through `frame` also verifies that the flag and the counter agree. That is worth having because a producer reads the counter while the main loop reads the flag.

In the refresh-delay test each recorded foreground frame gets its expected outcome. The first frame follows a repaint and is `Changed`. The identical frame recorded right after it is `Discarded`, and so is the one at 50 ms. The frame at 100 ms is `RefreshOnly`. The repainted frame and the one whose rectangle moves from x = 0 to x = 1 are both `Changed`. These expectations follow from the declared contract, which calls a commit refresh only when the frame hashes like the one before and no repaint was asked for.

The test with the failed frame has the other half of the ambiguity. It records an empty callback after a frame that threw, and expects an empty list. If that frame were discarded, the list would be empty as well, and the check would pass without having looked at a committed list. The light pool has no frame buffer, and only frame-buffer pools discard unchanged frames, so the frame must be committed. I check that `outcome` is not `Discarded`. I do not ask for more there, because the point of the case is that the empty list is a real one.

Frame hashing without a frame buffer deserves its own test, since that is where the refresh distinction is the sole effect of the setting. Such a pool commits every frame, so the list is non-empty whichever way the hashing decides. The fixture's light pool suits this, and `setFrameHashing` can be called on it directly. I see nothing in the tests around these places that exercises the setting, although whether another test file does so still has to be checked.

A table of picture pairs keeps the cases comparable. With `Off`, two equal pictures both count as changed. With `Draws`, the equal pair ends as a refresh, a rectangle moved from 0 to 1 is new, and a pair that contains an action is new even though its draws are equal, because the hash knows nothing of what an action shows. With `DrawsAndActions` whoever adds the action also supplies a hash for it, so 11 followed by 11 is a refresh and 11 followed by 22 is new.

The cases share one pool, so a hash left by one case could influence the next. Each case therefore begins with `manager.repaint`, which makes the first frame count as changed regardless of what came before, and the second frame is then compared with that first one alone. I also repeat the second picture after another repaint and expect `Changed`. This pins down that a repaint request overrides an equal hash in every mode, which is what code asking for a repaint relies on.

I leave one sequence out on purpose: a `Draws` frame with an action followed by the same draws without it. The declared contract says that the action makes its own frame count as changed, but it does not say how the following frame compares. An expectation there would be a guess about the implementation. For the same reason the hashes supplied for actions are 11 and 22, well away from 1, which the pool reserves as its mark for a repaint request.

Failure messages need some care as well. A scoped enumeration has no text form of its own, so a failed comparison would print at best a number. An output operator for `FrameOutcome` lets the message read "refresh only" against "changed", and the table adds the name of the case. The comment at the top of the file also has to widen, because change detection is no longer tested only for frame-buffer pools, and the comment about the ambiguous empty list should now point to `outcome` as the way to resolve it.

@@ -1,5 +1,5 @@
 // Recording into draw pools on the producer side: batching, draw orders, flush,
-// one-draw values, change detection of frame-buffer pools, transforms, the limits
+// one-draw values, change detection with and without a frame buffer, transforms, the limits
 // of the state and transform stacks, and recording with no pool selected.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 namespace {
 
 using Objects = DrawPool::DrawObjects;
+
+// What became of a recorded frame.
+enum class FrameOutcome
+{
+    Discarded,   // nothing was committed
+    RefreshOnly, // committed, but it shows the same picture as the frame before
+    Changed,     // committed as something new to show
+};
+
+// Names the outcome in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, FrameOutcome outcome)
+{
+    switch (outcome) {
+    case FrameOutcome::Discarded: return out << "discarded";
+    case FrameOutcome::RefreshOnly: return out << "refresh only";
+    case FrameOutcome::Changed: return out << "changed";
+    }
+    return out;
+}
 
 // A manager of its own with one pool of each kind the tests need: the texts pool
 // (batching, no frame buffer), the light pool (no batching, no frame buffer), the
@@ -52,17 +71,26 @@
     DrawPool& pool(DrawPoolType type) { return *manager.get(type); }
 
     // Records one frame and answers the committed list the main thread takes
-    // (empty when the frame was discarded).
+    // (empty when the frame was discarded). What became of the frame is left in outcome.
     Objects frame(DrawPoolType type, const std::function<void()>& draw)
     {
+        DrawPool& recorded = pool(type);
+        const uint64_t changedBefore = recorded.getChangedFrameCount();
         // The callback has finished when preDraw returns, so it may capture locals by reference.
         // Recording and taking happen on the same thread here, one after the other.
         manager.preDraw(type, draw);
-        if (!pool(type).takeFrame())
+        // Asked before the frame is taken, because only a waiting frame is known as a refresh.
+        if (!recorded.hasFrame())
+            outcome = FrameOutcome::Discarded;
+        else
+            outcome = recorded.hasRefreshOnlyFrame() ? FrameOutcome::RefreshOnly : FrameOutcome::Changed;
+        EXPECT_EQ(recorded.getChangedFrameCount() - changedBefore, outcome == FrameOutcome::Changed ? 1u : 0u)
+            << "the count of changed frames disagrees with the outcome: " << outcome;
+        if (!recorded.takeFrame())
             return {};
-        // The caller gets its own list. An empty one is ambiguous: the frame may have been
-        // discarded, or committed without any draws.
-        return pool(type).getRenderingList();
+        // The caller gets its own list. An empty one may come from a discarded frame or from one
+        // committed without any draws; outcome tells which.
+        return recorded.getRenderingList();
     }
 
     static size_t vertices(const DrawPool::DrawObject& object)
@@ -73,6 +101,8 @@
     }
 
     DrawPoolManager manager;
+    // Set by each call of frame; it means nothing before the first one.
+    FrameOutcome outcome = FrameOutcome::Discarded;
     const Color red{255, 0, 0}, blue{0, 0, 255};
 };
 
@@ -269,20 +299,26 @@
     const auto scene = [&] { manager.addFilledRect(Rect(0, 0, 10, 10), red); };
     manager.repaint(DrawPoolType::FOREGROUND);
     EXPECT_FALSE(frame(DrawPoolType::FOREGROUND, scene).empty()) << "the first frame is new";
+    EXPECT_EQ(outcome, FrameOutcome::Changed);
     EXPECT_TRUE(frame(DrawPoolType::FOREGROUND, scene).empty()) << "the same frame within 100 ms";
+    EXPECT_EQ(outcome, FrameOutcome::Discarded);
     // Now 50 ms after the commit, half the delay. The frame discarded here must not restart the
     // delay, otherwise the check at 100 ms would fail.
     g_clock.setMicrosForTesting(g_clock.micros() + 50'000);
     EXPECT_TRUE(frame(DrawPoolType::FOREGROUND, scene).empty());
+    EXPECT_EQ(outcome, FrameOutcome::Discarded);
     // The total is now exactly 100 ms, which already counts as passed.
     g_clock.setMicrosForTesting(g_clock.micros() + 50'000);
     EXPECT_FALSE(frame(DrawPoolType::FOREGROUND, scene).empty()) << "100 ms after the last commit";
+    EXPECT_EQ(outcome, FrameOutcome::RefreshOnly) << "the delay alone shows nothing new";
     // The clock stands still from here on, so the next two commits come from the repaint request
     // and from the rectangle moved by one pixel, not from the delay.
     manager.repaint(DrawPoolType::FOREGROUND);
     EXPECT_FALSE(frame(DrawPoolType::FOREGROUND, scene).empty()) << "a repaint commits at once";
+    EXPECT_EQ(outcome, FrameOutcome::Changed) << "a repaint is never only a refresh";
     EXPECT_FALSE(frame(DrawPoolType::FOREGROUND, [&] { manager.addFilledRect(Rect(1, 0, 10, 10), red); }).empty())
         << "a changed frame commits at once";
+    EXPECT_EQ(outcome, FrameOutcome::Changed);
 
     // The map pool has no refresh delay: an unchanged frame never commits.
     manager.preDraw(DrawPoolType::MAP, scene);
@@ -292,6 +328,61 @@
     g_clock.setMicrosForTesting(g_clock.micros() + 5'000'000);
     manager.preDraw(DrawPoolType::MAP, scene);
     EXPECT_FALSE(pool(DrawPoolType::MAP).hasFrame());
+}
+
+// A pool without a frame buffer commits every frame. Its frame hashing decides only
+// whether the commit counts as a new picture or as a refresh.
+TEST_F(RecordingTest, FrameHashingTellsRefreshesWithoutAFrameBuffer)
+{
+    using Hashing = DrawPool::FrameHashing;
+    // One rectangle, and perhaps an action with a hash of what it shows (0: none is given).
+    struct Picture
+    {
+        int left;
+        bool action = false;
+        uint64_t actionHash = 0;
+    };
+    const struct
+    {
+        const char* name;
+        Hashing hashing;
+        Picture first;
+        Picture second;
+        // Of the second picture, recorded right after the first.
+        FrameOutcome expected;
+    } cases[] = {
+        {"no hashing", Hashing::Off, {0}, {0}, FrameOutcome::Changed},
+        {"equal draws", Hashing::Draws, {0}, {0}, FrameOutcome::RefreshOnly},
+        {"a moved draw", Hashing::Draws, {0}, {1}, FrameOutcome::Changed},
+        {"an action unknown to the hash", Hashing::Draws, {0, true}, {0, true}, FrameOutcome::Changed},
+        {"an action showing the same", Hashing::DrawsAndActions, {0, true, 11}, {0, true, 11},
+         FrameOutcome::RefreshOnly},
+        {"an action showing something else", Hashing::DrawsAndActions, {0, true, 11}, {0, true, 22},
+         FrameOutcome::Changed},
+    };
+    DrawPool& light = pool(DrawPoolType::LIGHT);
+    const auto record = [&](const Picture& picture) {
+        return frame(DrawPoolType::LIGHT, [&] {
+            manager.addFilledRect(Rect(picture.left, 0, 10, 10), red);
+            if (picture.action)
+                manager.addAction([] {});
+            if (picture.actionHash != 0)
+                light.putFrameHash(picture.actionHash);
+        });
+    };
+    for (const auto& k : cases) {
+        light.setFrameHashing(k.hashing);
+        // The repaint makes the first picture new whatever the case before it left behind.
+        manager.repaint(DrawPoolType::LIGHT);
+        EXPECT_FALSE(record(k.first).empty()) << k.name;
+        EXPECT_EQ(outcome, FrameOutcome::Changed) << k.name;
+        EXPECT_FALSE(record(k.second).empty()) << k.name << ": a refresh is committed too";
+        EXPECT_EQ(outcome, k.expected) << k.name;
+        // The same picture once more, but asked for.
+        manager.repaint(DrawPoolType::LIGHT);
+        EXPECT_FALSE(record(k.second).empty()) << k.name;
+        EXPECT_EQ(outcome, FrameOutcome::Changed) << k.name << ": after a repaint";
+    }
 }
 
 TEST_F(RecordingTest, AFrameThatFailedIsNotTakenForTheLastPicture)
@@ -414,6 +505,7 @@
     // An empty callback is allowed and records nothing, so anything in the list would be left over
     // from the frame that threw.
     EXPECT_TRUE(frame(DrawPoolType::LIGHT, {}).empty()) << "the failed frame's draws do not reach the next one";
+    EXPECT_NE(outcome, FrameOutcome::Discarded) << "the empty list is a committed one";
 }
 
 TEST_F(RecordingTest, RecordingWithoutACurrentPoolIsRefused)
